JPEG photos come out of `decode_image` sideways, upside down or mirrored when the camera stored the pixels in sensor order and recorded the intended view in the Exif orientation. The header is read today only for the pixel size, so that orientation is ignored and the caller has no way to learn of it. A JPEG that records an Exif orientation ahead of its frame header should decode to an upright image, with width and height exchanged where the picture is turned a quarter. JPEGs with no orientation, or an unusable one, and PNGs should decode as they do now.

Cameras and phones usually write the sensor's pixels in a fixed order and note in the Exif data how the picture is meant to be seen. `decode_image` pays no attention to that note. For a JPEG it returns whatever `detail::decode_jpeg` gives, and the only thing it takes from the header beforehand is the size. A portrait photo therefore reaches the rest of the program lying on its side.

The caller cannot repair this. An `rgba_image` holds a width, a height and pixels, so once decoding is done, the orientation is gone. The image commands pass the result of `decode_image` and `read_image` straight on, so the correction belongs here, where the encoded bytes are still at hand.

I am assuming that `detail::decode_jpeg` returns the pixels in stored order. It is built on libjpeg, which does not apply Exif orientation by itself, so this is probably so. It still has to be checked, because turning an image in both places would be as wrong as turning it in neither.

The walk in `announced_size` is the natural place to find the orientation. It already steps from segment to segment, skipping each by its length, until it reaches a frame marker. Exif data lives in an APP1 segment, marker `0xe1`, which cameras write before the frame. The walk passes over the very bytes I need, so a second walk would only duplicate the loop and its bounds.

That means the function has to return more than a size. I turn it into `read_header`, which returns a small `image_header` with an optional size and an orientation that starts at 1, Exif's value for upright. The size part behaves as before: a PNG takes it from IHDR, a JPEG from the first frame marker, and a walk that stops early leaves it empty. A PNG always keeps orientation 1.

The Exif payload begins with the six bytes `Exif`, 0, 0, followed by a TIFF block. That block states its own byte order, `II` for little-endian or `MM` for big-endian, and both have to be accepted. The present `be` lambda reads only big-endian numbers, so I move its loop into `number_at`, which takes the byte order as an argument. `be` stays as a thin wrapper around it, which leaves the PNG and frame offsets as they are written.

After the byte order come the number 42 and the offset of the first directory. The directory is a 2-byte count followed by 12-byte entries. `exif_orientation` looks for tag `0x0112` with type 3, a 16-bit number, whose value sits 8 bytes into the entry. It returns a value from 1 to 8 as found and answers 1 in every other case. Metadata that makes no sense should not cost the user a picture that decodes well, so I do not report an error for it.

All of these numbers come from outside, and a fuzz target feeds `decode_image` arbitrary data, so the bounds need care. The walk hands over a segment only when its length is at least 2 and the whole segment lies inside the data. Within the payload, the TIFF header needs 14 bytes in total, the directory offset plus 2 must fit, and each entry must fit in full before it is read. The offset is at most 32 bits and is held in 64, so the additions cannot wrap. A count that claims more entries than there are simply runs into the size check.

APP1 also carries other metadata, such as XMP, and a file may contain both kinds. If each APP1 segment overwrote the orientation, an XMP block after the Exif block would reset a recorded 6 to 1. The walk therefore asks a segment only while the orientation is still 1. The payload's opening bytes rule out XMP when it comes first.

Turning the pixels is the job of `upright`. The eight orientations reduce to three questions: whether stored rows are shown as columns, whether stored columns count from the right, and whether stored rows count from the bottom. Values 5 to 8 exchange width and height. One loop over the shown image computes the stored position of each pixel and copies its four bytes. Eight separate loops would be faster in some cases, but they would be much easier to get wrong.

Take a JPEG stored as 3 x 2, with pixels a b c in the first row and d e f in the second, and orientation 6. Leaving aside JPEG's small colour losses, today the result is 3 x 2 with those same rows. With the new code the result is 2 x 3, and its rows are d a, then e b, then f c, a quarter turn clockwise. With orientation 8 the rows are c f, then b e, then a d. If the entry holds 0 or 9 instead, the image stays 3 x 2, exactly as now.

The pixel limit is not affected by any of this. It is checked on the announced size before the decoder runs, and `within_pixel_limit` compares the product of width and height, which is the same after an exchange. A photo of 4032 x 3024 has 12,192,768 pixels, passes the limit of 16,777,216, and comes back as 3024 x 4032 when its orientation is 6. The cost is a second pixel buffer while turning, at most 64 MiB for an image at the limit. Turning in place would avoid it, but for the quarter turns of a non-square image that is intricate. An image with orientation 1 returns at once without a copy.

Callers will notice one difference: a JPEG with a recorded orientation can now have other dimensions, and a different pixel order, than its frame header suggests. That is the point of the change. Errors from the JPEG decoder are returned untouched, because the orientation is applied only after decoding has succeeded.

Tests should insert a small hand-built APP1 segment after the start marker of an encoded JPEG and compare the result with the plain decode, rearranged by hand. All eight values deserve a case on a non-square image, since a square one would hide a missing exchange of width and height. Beyond those, I would pin both byte orders, an XMP segment after the Exif one, a directory offset past the end, the values 0 and 9, and a JPEG without Exif data. Comparing against the plain decode, not the source pixels, keeps JPEG's losses out of the assertions.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded PNG and JPEG data into RGBA images, and RGBA images into PNG. decode_image refuses
  * empty or oversized input. It then reads the pixel size the header announces and checks it
- * against max_image_pixels before handing the data to the format's decoder. Any other data is only
+ * against max_image_pixels before handing the data to the format's decoder. A JPEG comes back
+ * turned upright by the orientation in its Exif data, if it records one. Any other data is only
  * sniffed, to name its format in the error. read_image caps the file's size before reading it
  * whole and prefixes decoding errors with the path. make_rgba_image and encode_png check that the
  * pixel buffer holds exactly width x height x 4 bytes.
@@ -51,28 +52,66 @@
     return data.size() >= 2 && data[0] == 0xff && data[1] == 0xd8;
 }
 
-// The size a PNG (IHDR) or JPEG (SOF marker) header announces, read before any decoder sees
-// the data: a decoder allocates the whole image as soon as it knows the size.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> announced_size(byte_view data) {
+// Reads a number of 1 to 8 bytes starting at at, least significant byte first when little is set;
+// callers keep at + count within data.
+std::uint64_t number_at(byte_view data, std::size_t at, int count, bool little) {
+    std::uint64_t v = 0;
+    for (int n = 0; n < count; ++n)
+        v = (v << 8) | data[at + (little ? count - 1 - n : n)];
+    return v;
+}
+
+// The orientation, 1 to 8, that the payload of a JPEG APP1 segment records. It is 1, upright, when
+// the payload is not Exif data or holds no usable orientation.
+std::uint64_t exif_orientation(byte_view payload) {
+    // Six identifying bytes come before a TIFF block, whose own header takes 8 bytes.
+    static constexpr std::uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (payload.size() < 14 || std::memcmp(payload.data(), signature, 6) != 0)
+        return 1;
+    byte_view tiff = payload.subspan(6);
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || number_at(tiff, 2, 2, little) != 42)
+        return 1;
+    // The directory is a 2-byte count and then entries of 12 bytes: tag, type, count and value.
+    std::uint64_t directory = number_at(tiff, 4, 4, little);
+    if (directory + 2 > tiff.size())
+        return 1;
+    std::uint64_t left = number_at(tiff, directory, 2, little);
+    for (std::uint64_t at = directory + 2; left > 0 && at + 12 <= tiff.size(); at += 12, --left) {
+        // Tag 0x0112 is the orientation, a 16-bit number (type 3).
+        if (number_at(tiff, at, 2, little) != 0x0112 || number_at(tiff, at + 2, 2, little) != 3)
+            continue;
+        std::uint64_t value = number_at(tiff, at + 8, 2, little);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+struct image_header {
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> size; // width and height, as stored
+    std::uint64_t orientation = 1; // Exif's 1 to 8, where 1 is upright
+};
+
+// The size a PNG (IHDR) or JPEG (SOF marker) header announces and a JPEG's Exif orientation, read
+// before any decoder sees the data: a decoder allocates the whole image as soon as it knows the
+// size.
+image_header read_header(byte_view data) {
     // Big-endian read of 1 to 8 bytes starting at at; callers keep at + bytes within data.
-    auto be = [&](std::size_t at, int bytes) {
-        std::uint64_t v = 0;
-        for (int n = 0; n < bytes; ++n)
-            v = (v << 8) | data[at + n];
-        return v;
-    };
+    auto be = [&](std::size_t at, int bytes) { return number_at(data, at, bytes, false); };
     // The IHDR chunk follows the 8-byte signature and its own 4-byte length. Its type therefore
     // sits at 12, the width at 16 and the height at 20, each 4 big-endian bytes.
     if (is_png(data) && data.size() >= 24 && std::memcmp(data.data() + 12, "IHDR", 4) == 0)
-        return std::pair(be(16, 4), be(20, 4));
+        return {.size = std::pair(be(16, 4), be(20, 4))};
     if (!is_jpeg(data))
-        return std::nullopt;
+        return {};
+    image_header header;
     // Walks the JPEG segments after the 2-byte start marker. at + 9 <= size keeps every field read
     // below (up to at + 8) inside the data. A byte other than 0xff where a marker should start
     // ends the walk with no size, leaving the check to the decoders.
     for (std::size_t at = 2; at + 9 <= data.size();) {
         if (data[at] != 0xff)
-            return std::nullopt;
+            return header;
         std::uint8_t marker = data[at + 1];
         if (marker == 0xff) {
             ++at; // fill byte
@@ -83,13 +122,44 @@
         // the pair.
         bool frame =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (frame)
-            return std::pair(be(at + 7, 2), be(at + 5, 2));
+        if (frame) {
+            header.size = std::pair(be(at + 7, 2), be(at + 5, 2));
+            return header;
+        }
         // Other segments are skipped whole: the 2 marker bytes plus their length, which counts its
-        // own 2 bytes.
-        at += 2 + be(at + 2, 2);
-    }
-    return std::nullopt;
+        // own 2 bytes. APP1 (E1) holds Exif data but also other metadata, which must not reset an
+        // orientation already found.
+        std::uint64_t length = be(at + 2, 2);
+        if (marker == 0xe1 && header.orientation == 1 && length >= 2 &&
+            at + 2 + length <= data.size())
+            header.orientation = exif_orientation(data.subspan(at + 4, length - 2));
+        at += 2 + length;
+    }
+    return header;
+}
+
+// The image as its Exif orientation means it to be seen, made from the pixels as stored.
+rgba_image upright(rgba_image stored, std::uint64_t orientation) {
+    if (orientation == 1)
+        return stored;
+    // From 5 on, stored rows are shown as columns, so width and height trade places.
+    bool turned = orientation >= 5;
+    bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    rgba_image shown{turned ? stored.height : stored.width, turned ? stored.width : stored.height,
+                     bytes(stored.rgba.size())};
+    std::uint8_t* to = shown.rgba.data();
+    for (std::size_t y = 0; y < shown.height; ++y)
+        for (std::size_t x = 0; x < shown.width; ++x, to += 4) {
+            std::size_t column = turned ? y : x;
+            std::size_t row = turned ? x : y;
+            if (from_right)
+                column = stored.width - 1 - column;
+            if (from_bottom)
+                row = stored.height - 1 - row;
+            std::memcpy(to, stored.rgba.data() + (row * stored.width + column) * 4, 4);
+        }
+    return shown;
 }
 
 // The refusal of data that is neither PNG nor JPEG, naming the format that its first bytes show
@@ -154,15 +224,20 @@
                     " bytes");
     // Refused before any decoder sees the data, even when the data is cut right after the
     // header; the decoders check again what the library read.
-    if (auto size = announced_size(encoded); size) {
-        if (auto fits = detail::within_pixel_limit(size->first, size->second); !fits)
+    auto header = read_header(encoded);
+    if (header.size) {
+        if (auto fits = detail::within_pixel_limit(header.size->first, header.size->second); !fits)
             return std::unexpected(fits.error());
     }
-    // The same signature checks that announced_size used pick the decoder here.
+    // The same signature checks that read_header used pick the decoder here.
     if (is_png(encoded))
         return detail::decode_png(encoded);
-    if (is_jpeg(encoded))
-        return detail::decode_jpeg(encoded);
+    if (is_jpeg(encoded)) {
+        auto stored = detail::decode_jpeg(encoded);
+        if (!stored)
+            return stored;
+        return upright(std::move(*stored), header.orientation);
+    }
     return std::unexpected(not_png_or_jpeg(encoded));
 }
 
